The JPEG tests, including the one that loads through BackgroundImage, only ever decode a sound picture of a single red, and look at one or two of its pixels. A decoder that mirrored the picture, repeated a scanline or left a stripe undecoded could still pass. Nor does the BackgroundImage test ever load a BMP successfully. Please make these tests compare whole decoded pictures with what was put in, and include JPEGs whose colour depends on position, with sides that are not multiples of 8, decoded in steps of different sizes, so that misplaced pixels make a test fail.

The helper MakeJpeg builds its test picture from one pixel. It copies that pixel 16 times into a row and hands the same row to libjpeg for each of the 24 scanlines. The result is a sound JPEG, but its content says nothing about position: any pixel of the decoded picture is as good as any other.

The checks on that picture are thin as well. The scanline test asks whether the pixels at (0, 0) and (15, 23) are red, and the BackgroundImage test asks only about (15, 23). IsRed accepts red above 230 with green and blue below 25, which is a fair allowance for JPEG loss, but it is applied to at most two of the 384 pixels.

Suppose a decoder wrote its rows bottom-up. With the red picture, (0, 0) would receive the pixel that belongs at (0, 23), which is also 250, 0, 0 before compression, so the present checks pass. The same holds for a decoder that repeats scanlines at a step boundary, or that leaves row 12 black. This matters because PictureDecoder.h promises top-down rows and lets a picture be decoded a few scanlines at a time, and stepping is where a row offset is easiest to get wrong.

The cure has two halves: a picture in which position matters, and a comparison that visits all of its pixels. Either half alone is weak. Comparing the whole red picture would find the black row but not the flip, while a varied picture checked at two corners would find the flip but not the black row.

For the picture I use 8 × 8 patches in five colours: red, green, blue, near-white and black. The colour index is (x / 8 + 2 * (y / 8)) % 5, so neighbouring patches differ both across and down. At 20 × 28 the top-left patch is 0xFA0000, the top-right one is 0x0000FA and the bottom-left one is 0x00FA00. A horizontal or vertical flip therefore puts a clearly different colour in the corner, and so does exchanging red with blue.

The patch size is not arbitrary. JPEG transforms blocks of 8 × 8 samples, so a patch that fills one block is flat inside it and loses very little when its coefficients are rounded. A smooth gradient or single-pixel detail would need a much looser tolerance, and a loose tolerance would hide small displacements again.

Chroma subsampling would spoil this. By default libjpeg's compressor stores one chroma value per 2 × 2 pixels for an RGB source, so one chroma block spans four patches and the colours smear around their edges. For the patched picture I set both sampling factors of the first component to 1, which gives each pixel its own chroma. The one-colour pictures keep the default, so the decoder still meets subsampled files too.

I keep the existing form of MakeJpeg, because the broken-file cases rely on it for the good picture and for the CMYK one. The compressor code moves into a helper that takes the size and all the samples. MakeJpeg then has two thin forms, one for a single pixel value and one for a PixelImage. The alternative is a second copy of the compressor setup, with its buffer that has to be freed by hand, and I see no reason to duplicate that.

The comment saying that the scanline loop writes exactly 24 rows stops being true once the height is a parameter. The loop now runs until next_scanline reaches info.image_height, so the two values cannot disagree, and the comment goes. The number of components follows from the length of a row divided by the width: a 20-pixel RGB row has 60 samples, which gives 3, and a 16-pixel CMYK row has 64, which gives 4.

PixelImage already has a width, a height and pixels as 0x00RRGGBB, so it serves as the expected picture and needs no new type. The comparison checks the dimensions first and then each pixel, and it returns a gtest AssertionResult that names the first wrong position. A plain bool would leave whoever reads the failure to search a picture of 560 pixels.

The tolerance must not become looser than IsRed. Requiring each channel to differ by less than 20 gives, for the expected 250, 0, 0, red above 230 and green and blue below 20. The red bound is the same as before and the other two are slightly tighter. The top byte stays outside this comparison, as it does in IsRed.

The new decoder test covers baseline and progressive files, with DecodeUpTo targets that advance by 1, 5 or 28 rows. The sides of 20 and 28 are not multiples of 8, so the last block column and the last block row are only partly used. With a step of 5, the targets are 5, 10, 15, 20, 25 and 30, and RowsDecoded should answer 28 for the last one, because the declaration says that the target is capped at the height. I bound the loop by the targets and not by IsComplete, so a decoder that stalls makes the test fail and not hang.

In the BackgroundImage test the JPEG becomes a patched 16 × 24 picture, so the comment about 12 of 24 rows still holds, and the final comparison covers the whole image. The BMP there is only ever loaded to show a failure, after its file has been removed. I add a successful load first: Advance(999) leaves it not loaded, Advance(1000) loads it, and all 16 pixels are compared. SolidBmp takes 0xFF as red in 0x00BBGGRR order, so the expected value is 0xFF0000. Starting the same path again afterwards begins from nothing, so the check with the removed file keeps its meaning.

These checks rest on what the decoder's declarations promise, so I expect them to pass with the decoder as it is, although they still have to be run. I include <algorithm> for std::min and <cstdlib> for std::abs by name, because relying on other headers to bring them in would be fragile. The opening comment of the file also gets a sentence on the pixel comparison, since that is now a main part of what these tests do.

@@ -2,7 +2,8 @@
  * Exercises the picture decoders with files built in memory: JPEGs made by libjpeg's compressor,
  * optionally patched in the frame header, and BMPs from the shared test bitmaps. JpegDecoder is
  * driven in steps, Begin then DecodeRows or DecodeUpTo, and checked on how many rows it has, on
- * completion and on failure, for sound, truncated and corrupted input. DecodeBmp is checked for
+ * completion and on failure, for sound, truncated and corrupted input. Sound JPEGs are compared
+ * pixel by pixel with the picture that went in, within the loss of the format. DecodeBmp is checked for
  * turning bottom-up rows into top-down pixels and for refusing bad headers. BackgroundImage is run
  * against real files in a temporary folder to show how JPEG rows follow the Advance budget while a
  * BMP is read only at the end.
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <jpeglib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <tuple>
 
 #include "TestBitmaps.h"
@@ -22,8 +25,11 @@
 
 namespace {
 
-// A 16 × 24 JPEG of one colour, made with libjpeg's own compressor.
-std::vector<uint8_t> MakeJpeg(J_COLOR_SPACE space, std::vector<uint8_t> pixel, bool progressive = false) {
+// A JPEG of these samples, top row first, made with libjpeg's own compressor. With fullChroma
+// every pixel keeps its own colour instead of sharing it with its neighbours.
+std::vector<uint8_t> CompressJpeg(J_COLOR_SPACE space, int width, int height, std::vector<uint8_t> samples,
+                                  bool progressive, bool fullChroma) {
+  const size_t stride = samples.size() / size_t(height);
   jpeg_compress_struct info;
   jpeg_error_mgr errors;  // the test's own files are sound: the default handler stays
   info.err = jpeg_std_error(&errors);
@@ -31,22 +37,52 @@
   unsigned char* out = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&info, &out, &size);
-  // The scanline loop below writes exactly 24 rows, so the height here and there must agree.
-  info.image_width = 16, info.image_height = 24;
-  info.input_components = int(pixel.size()), info.in_color_space = space;
+  info.image_width = JDIMENSION(width), info.image_height = JDIMENSION(height);
+  info.input_components = int(stride) / width, info.in_color_space = space;
   jpeg_set_defaults(&info);
+  // The default for RGB is one chroma value per 2 × 2 pixels, which smears colours at an edge.
+  if (fullChroma) info.comp_info[0].h_samp_factor = info.comp_info[0].v_samp_factor = 1;
   if (progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
-  std::vector<uint8_t> row;
-  // One row of 16 copies of the pixel, handed to libjpeg for every scanline.
-  for (int x = 0; x < 16; ++x) row.insert(row.end(), pixel.begin(), pixel.end());
-  for (JSAMPROW line = row.data(); info.next_scanline < 24;) jpeg_write_scanlines(&info, &line, 1);
+  while (info.next_scanline < info.image_height) {
+    JSAMPROW line = samples.data() + info.next_scanline * stride;
+    jpeg_write_scanlines(&info, &line, 1);
+  }
   jpeg_finish_compress(&info);
   std::vector<uint8_t> file(out, out + size);
   // jpeg_mem_dest leaves the output buffer to the caller, so it is freed only after the bytes are
   // copied out.
   jpeg_destroy_compress(&info), free(out);
   return file;
+}
+
+// A 16 × 24 JPEG of one colour.
+std::vector<uint8_t> MakeJpeg(J_COLOR_SPACE space, const std::vector<uint8_t>& pixel, bool progressive = false) {
+  std::vector<uint8_t> samples;
+  for (int i = 0; i < 16 * 24; ++i) samples.insert(samples.end(), pixel.begin(), pixel.end());
+  return CompressJpeg(space, 16, 24, std::move(samples), progressive, false);
+}
+
+// The picture as an RGB JPEG.
+std::vector<uint8_t> MakeJpeg(const PixelImage& picture, bool progressive = false) {
+  std::vector<uint8_t> samples;
+  for (uint32_t pixel : picture.pixels)
+    for (int shift : {16, 8, 0}) samples.push_back(uint8_t(pixel >> shift));
+  return CompressJpeg(JCS_RGB, picture.width, picture.height, std::move(samples), progressive, true);
+}
+
+PixelImage OneColour(int width, int height, uint32_t colour) {
+  return {width, height, std::vector<uint32_t>(size_t(width) * size_t(height), colour)};
+}
+
+// Patches of 8 × 8 pixels, the size of a JPEG block, so that each block is flat and loses little.
+// Neighbouring patches differ, and the picture differs from its mirror images.
+PixelImage Patchwork(int width, int height) {
+  const uint32_t kColours[] = {0xFA0000, 0x00FA00, 0x0000FA, 0xFAFAFA, 0x000000};
+  PixelImage picture{width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture.pixels.push_back(kColours[(x / 8 + 2 * (y / 8)) % 5]);
+  return picture;
 }
 
 // The file with the frame header's height and width (big-endian, after the marker,
@@ -62,8 +98,24 @@
   return file;
 }
 
-// Loose bounds allow for JPEG loss around the encoded 250, 0, 0.
-bool IsRed(uint32_t pixel) { return (pixel >> 16 & 0xFF) > 230 && (pixel >> 8 & 0xFF) < 25 && (pixel & 0xFF) < 25; }
+// Loose bounds on red, green and blue allow for JPEG loss.
+bool IsNear(uint32_t pixel, uint32_t expected) {
+  for (int shift : {16, 8, 0})
+    if (std::abs(int(pixel >> shift & 0xFF) - int(expected >> shift & 0xFF)) >= 20) return false;
+  return true;
+}
+
+// The same size, and every pixel near the expected one; a failure names the first that is not.
+testing::AssertionResult SamePicture(const PixelImage& image, const PixelImage& expected) {
+  if (image.width != expected.width || image.height != expected.height ||
+      image.pixels.size() != expected.pixels.size())
+    return testing::AssertionFailure() << "the size is " << image.width << " x " << image.height;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      if (!IsNear(image.At(x, y), expected.At(x, y)))
+        return testing::AssertionFailure() << "wrong pixel at " << x << ", " << y;
+  return testing::AssertionSuccess();
+}
 
 TEST(JpegDecoder, DecodesAtMostTheScanlinesAskedFor) {
   for (bool progressive : {false, true}) {
@@ -72,7 +124,25 @@
     EXPECT_TRUE(decoder.DecodeRows(5) && decoder.RowsDecoded() == 5 && !decoder.IsComplete());
     EXPECT_TRUE(decoder.DecodeUpTo(1000));
     ASSERT_TRUE(decoder.IsComplete());
-    EXPECT_TRUE(IsRed(decoder.Image().At(0, 0)) && IsRed(decoder.Image().At(15, 23)));
+    EXPECT_TRUE(SamePicture(decoder.Image(), OneColour(16, 24, 0xFA0000)));
+  }
+}
+
+TEST(JpegDecoder, PutsEveryPixelInItsPlaceWhateverTheSteps) {
+  const PixelImage picture = Patchwork(20, 28);  // the last blocks are only partly used
+  for (bool progressive : {false, true}) {
+    for (int step : {1, 5, 28}) {
+      SCOPED_TRACE(testing::Message() << "progressive " << progressive << ", step " << step);
+      JpegDecoder decoder;
+      ASSERT_TRUE(decoder.Begin(MakeJpeg(picture, progressive)));
+      // Bounded by the targets, so a decoder that stalls fails here instead of hanging.
+      for (int target = step; target < 28 + step; target += step) {
+        ASSERT_TRUE(decoder.DecodeUpTo(target));
+        EXPECT_EQ(decoder.RowsDecoded(), std::min(target, 28));
+      }
+      EXPECT_TRUE(decoder.IsComplete());
+      EXPECT_TRUE(SamePicture(decoder.Image(), picture));
+    }
   }
 }
 
@@ -130,14 +200,20 @@
 
 TEST(BackgroundImage, JpegRowsFollowTheBudgetBmpIsReadWholeAtTheEnd) {
   TempDir dir;
-  const std::vector<uint8_t> jpeg = MakeJpeg(JCS_RGB, {250, 0, 0}), bmp = SolidBmp(4, 4, 0xFF);
+  const PixelImage picture = Patchwork(16, 24);
+  const std::vector<uint8_t> jpeg = MakeJpeg(picture), bmp = SolidBmp(4, 4, 0xFF);
   WriteFileBytes(dir.Path() / "a.JPG", std::string(jpeg.begin(), jpeg.end()));
   WriteFileBytes(dir.Path() / "b.bmp", std::string(bmp.begin(), bmp.end()));
   BackgroundImage image;
   ASSERT_TRUE(image.Start(PlatformFileSystem(), dir.Wide("a.JPG")) && image.Advance(500));
   // The uppercase extension still selects the JPEG path.
   EXPECT_FALSE(image.IsLoaded());  // 12 of 24 rows
-  EXPECT_TRUE(image.Advance(1000) && image.IsLoaded() && IsRed(image.Image().At(15, 23)));
+  EXPECT_TRUE(image.Advance(1000) && image.IsLoaded());
+  EXPECT_TRUE(SamePicture(image.Image(), picture));
+  ASSERT_TRUE(image.Start(PlatformFileSystem(), dir.Wide("b.bmp")) && image.Advance(999) && !image.IsLoaded());
+  EXPECT_TRUE(image.Advance(1000) && image.IsLoaded());
+  EXPECT_TRUE(SamePicture(image.Image(), OneColour(4, 4, 0xFF0000)));
+  // The same BMP once more from nothing, this time with its file gone before the end.
   ASSERT_TRUE(image.Start(PlatformFileSystem(), dir.Wide("b.bmp")) && image.Advance(999));
   // Advance(999) read none of the BMP, so the file's removal makes the final Advance fail.
   std::filesystem::remove(dir.Path() / "b.bmp");  // nothing was read yet
